The bound event tests repeat themselves where it hurts reading. Each row of the table of bad calls spells out the complete load error, so the same file and object text stands in front of the few words that tell the rows apart, and several messages break in mid-sentence. The lookup of a component on an active object is likewise written out in full for each log and signal source. Please remove this repetition so that a row shows just what is specific to its case. The load error must still be compared exactly and in full.

The table for BadCalls has eleven rows, and each of them carries the complete text that lastLoadError() should return. Ten of the rows use the event fired and one uses moved, but all eleven messages open with the same words: scenes/bad.json, then the object "Panel/Switch", then the word field and a quoted name. What a reader wants to know is which field is blamed and why, and that only starts some fifty characters into the string.

The common opening is not a property of a row. The rows supply only the JSON that goes into the Signals component, while the test body loads the scene "bad" and owns the text around that JSON. If someone renamed the scene or moved the switch under another parent, they would have to correct eleven strings for one change in the body. The knowledge belongs beside the scene that causes it.

The length of the strings also forces awkward breaks. The first row ends one literal after "to " and puts the single word "call" on the next line, and the row with the text argument breaks between "whole " and "number". Searching the tests for the loader's phrase "expected a whole number" therefore finds nothing in that row, although the phrase is exactly what the row pins down.

I split the expected message into the two parts that vary, so BadCall holds field and reason in place of message. The test body then puts the fixed opening, the field, the closing quote with its colon, and the reason together, and compares the result with lastLoadError() through the same EXPECT_EQ. The comparison stays exact from the first character to the last, so a change of wording in the loader still has to be followed in these tests. The comment on the struct says so for the new shape.

A weaker alternative would be to check only that the load error contains the reason. That would make the rows just as short, but it would stop noticing a wrong file, a wrong object or a wrong index, and the comment above the struct promises that each message names file, object and field. I also consider keeping one string per row with merely the opening cut off, but it would then begin in the middle of a quoted field name, which reads badly. Two named members say what each part is.

For the first row the input is a fired call whose target is "Nobody". The present row expects scenes/bad.json: object "Panel/Switch", field "fired[0]": no object at path "Nobody" to call, as one message joined from two literals. The new row gives "fired[0]" and the reason no object at path "Nobody" to call, and the body assembles the same text, including the colon and the space after the closing quote.

The row with two calls checks that the field really has to be a free text and not an index. Its second call passes "three" to CallLog.Count, and the loader blames "fired[1].argument". The new row stores that whole name as field and expected a whole number, got the text "three" as reason, which assembles to the message that is expected now. The last row goes the other way: fired is an object there instead of a list, so its field is plain "fired" with no index at all.

The order of the rows stays as it is. The numbered names that GoogleTest gives to the cases of a Values list follow that order, so somebody who filters for one case by its number still gets the same one. PrintTo keeps working too, because it writes only the calls member, which does not change.

The other repetition is in the scene tests. The first test needs three components and writes GameObject::FindActive with a path followed by GetComponent with a type for each of them, and the second test does the same for the object named "Outside" through its local logOf. I give the fixture a small static template, ComponentAt, that takes the path and the component type. The three lookups then differ only in the type and the path, which is all that distinguishes them.

The local logOf in the second test stays. It takes an object, and that test needs the log of lamp2, which comes straight from Instantiate and not from a lookup by path. I expect a path could not reliably tell the copy from lamp1 anyway. Only the line that fetched "Outside" goes through the new helper, because there the object itself serves no other purpose.

ComponentAt does not check whether FindActive found anything. The written-out lookups dereference the result in the same way, and a missing object in these scenes means that the test itself is wrong. I note this in the comment, together with the null result for an object that lacks the component. The request for CallLog at "Log/Loud" still goes through GetComponent with the base type, so it still finds the LoudCallLog there, and the comment about that keeps its place.

No new case is needed, since the existing rows already exercise the assembled message with an indexed field, a field with a suffix and a bare field. What matters when checking the result is that every reason is the old text from after the field's colon, with the split literals joined without losing or doubling a space. Because the comparison is exact, a slip in any of them makes that row fail and cannot pass quietly. No header has to change, since std::string and the engine calls used here are already in use in these tests.

@@ -39,6 +39,12 @@
         engine = std::make_unique<Engine>(o);
         return *engine;
     }
+    // The component of an active object, found by the object's path from the scene's root. The
+    // object must exist; the result is null when it has no such component.
+    template <class T>
+    static T* ComponentAt(std::string_view path) {
+        return GameObject::FindActive(path)->GetComponent<T>();
+    }
     thc_test::ScratchDir dir{"bound_event"};
     std::unique_ptr<Engine> engine;
 };
@@ -60,10 +66,10 @@
                      { "target": "Log", "method": "CallLog.Scale", "argument": 2 },
                      { "target": "Log", "method": "CallLog.Ping" } ] } ] } ] } ] })");
     ASSERT_TRUE(Start().LoadSceneNow("board")) << engine->lastLoadError();
-    auto* log = GameObject::FindActive("Log")->GetComponent<CallLog>();
+    auto* log = ComponentAt<CallLog>("Log");
     // The lookup by the base type finds the LoudCallLog component.
-    auto* loud = GameObject::FindActive("Log/Loud")->GetComponent<CallLog>();
-    auto* s = GameObject::FindActive("Panel/Switch")->GetComponent<Signals>();
+    auto* loud = ComponentAt<CallLog>("Log/Loud");
+    auto* s = ComponentAt<Signals>("Panel/Switch");
 
     // Added after the load and expected last: the scene's calls run first, in the order of their
     // list.
@@ -116,7 +122,7 @@
     // override's calls as well.
     GameObject* lamp2 = GameObject::Instantiate(*lamp1);
     auto logOf = [](GameObject* o) { return o->GetComponent<CallLog>(); };
-    auto* outside = logOf(GameObject::FindActive("Outside"));
+    auto* outside = ComponentAt<CallLog>("Outside");
 
     lamp2->GetComponent<Signals>()->fired.Invoke();
     // The 0 passed here appears in no log, because both calls bring their own argument.
@@ -135,9 +141,11 @@
     // Pasted into the JSON of the Signals component right after its type, so it must be a whole
     // "field": value pair.
     const char* calls;
-    // Compared as a whole with the load error, so any change of wording in the loader has to be
-    // made here too.
-    const char* message;
+    // The field as the message names it, with the index where one call of the list is meant.
+    const char* field;
+    // The rest of the message after the field. The test compares the whole message with the load
+    // error, so any change of wording in the loader has to be made here too.
+    const char* reason;
 };
 
 // GoogleTest finds this by argument lookup and shows the JSON of a failing case instead of the raw
@@ -157,7 +165,10 @@
               GetParam().calls + " } ] } ] } ] }");
     // The load reports failure by returning false, and the reason is then read from the engine.
     EXPECT_FALSE(Start().LoadSceneNow("bad"));
-    EXPECT_EQ(engine->lastLoadError(), GetParam().message);
+    // The scene written above fixes the file and the object, so the message of every row starts
+    // alike.
+    EXPECT_EQ(engine->lastLoadError(), std::string("scenes/bad.json: object \"Panel/Switch\", field \"") +
+                                           GetParam().field + "\": " + GetParam().reason);
 }
 
 // The rows cover, in turn, the target, its component, the operation, the argument and the shape of
@@ -168,41 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCalls,
     ::testing::Values(
-        BadCall{
-            R"("fired": [ { "target": "Nobody", "method": "CallLog.Ping" } ])",
-            "scenes/bad.json: object \"Panel/Switch\", field \"fired[0]\": no object at path \"Nobody\" to "
-            "call"},
-        BadCall{
-            R"("fired": [ { "target": "Panel", "method": "CallLog.Ping" } ])",
-            "scenes/bad.json: object \"Panel/Switch\", field \"fired[0]\": object \"Panel\" has no CallLog"},
-        BadCall{
-            R"("fired": [ { "target": "Log", "method": "Oven.Ping" } ])",
-            "scenes/bad.json: object \"Panel/Switch\", field \"fired[0]\": unknown component type \"Oven\""},
-        BadCall{R"("fired": [ { "target": "Log", "method": "CallLog.Pong" } ])",
-                "scenes/bad.json: object \"Panel/Switch\", field \"fired[0]\": CallLog has no operation "
-                "\"Pong\" to call"},
-        BadCall{R"("fired": [ { "target": "Log", "method": "Ping" } ])",
-                "scenes/bad.json: object \"Panel/Switch\", field \"fired[0]\": the method \"Ping\" is not "
-                "\"Component.Operation\""},
+        BadCall{R"("fired": [ { "target": "Nobody", "method": "CallLog.Ping" } ])", "fired[0]",
+                "no object at path \"Nobody\" to call"},
+        BadCall{R"("fired": [ { "target": "Panel", "method": "CallLog.Ping" } ])", "fired[0]",
+                "object \"Panel\" has no CallLog"},
+        BadCall{R"("fired": [ { "target": "Log", "method": "Oven.Ping" } ])", "fired[0]",
+                "unknown component type \"Oven\""},
+        BadCall{R"("fired": [ { "target": "Log", "method": "CallLog.Pong" } ])", "fired[0]",
+                "CallLog has no operation \"Pong\" to call"},
+        BadCall{R"("fired": [ { "target": "Log", "method": "Ping" } ])", "fired[0]",
+                "the method \"Ping\" is not \"Component.Operation\""},
         BadCall{
             R"("fired": [ { "target": "Log", "method": "CallLog.Ping" }, { "target": "Log", "method": "CallLog.Count", "argument": "three" } ])",
-            "scenes/bad.json: object \"Panel/Switch\", field \"fired[1].argument\": expected a whole "
-            "number, got the text \"three\""},
-        BadCall{
-            R"("fired": [ { "target": "Log", "method": "CallLog.Ping", "argument": 1 } ])",
-            "scenes/bad.json: object \"Panel/Switch\", field \"fired[0]\": CallLog.Ping takes no argument"},
-        BadCall{R"("fired": [ { "target": "Log", "method": "CallLog.Count" } ])",
-                "scenes/bad.json: object \"Panel/Switch\", field \"fired[0]\": CallLog.Count takes a whole "
-                "number but the event passes nothing: give it an \"argument\""},
-        BadCall{
-            R"("moved": [ { "target": "Log", "method": "CallLog.Say" } ])",
-            "scenes/bad.json: object \"Panel/Switch\", field \"moved[0]\": CallLog.Say takes a text but the "
-            "event passes a number: give it an \"argument\""},
-        BadCall{
-            R"("fired": [ { "target": "Log", "method": "CallLog.Ping", "args": 1 } ])",
-            "scenes/bad.json: object \"Panel/Switch\", field \"fired[0]\": unknown key \"args\" of a call"},
-        BadCall{R"("fired": { "target": "Log", "method": "CallLog.Ping" })",
-                "scenes/bad.json: object \"Panel/Switch\", field \"fired\": expected a list of calls, got an "
-                "object"}));
+            "fired[1].argument", "expected a whole number, got the text \"three\""},
+        BadCall{R"("fired": [ { "target": "Log", "method": "CallLog.Ping", "argument": 1 } ])", "fired[0]",
+                "CallLog.Ping takes no argument"},
+        BadCall{R"("fired": [ { "target": "Log", "method": "CallLog.Count" } ])", "fired[0]",
+                "CallLog.Count takes a whole number but the event passes nothing: give it an \"argument\""},
+        BadCall{R"("moved": [ { "target": "Log", "method": "CallLog.Say" } ])", "moved[0]",
+                "CallLog.Say takes a text but the event passes a number: give it an \"argument\""},
+        BadCall{R"("fired": [ { "target": "Log", "method": "CallLog.Ping", "args": 1 } ])", "fired[0]",
+                "unknown key \"args\" of a call"},
+        BadCall{R"("fired": { "target": "Log", "method": "CallLog.Ping" })", "fired",
+                "expected a list of calls, got an object"}));
 
 }  // namespace
